The rendered mesh quiz test expects one of two result colours, depending on whether the displayed middle answer is correct. Its model marks "360", the middle of the three answers, as correct, so the wrong-answer colour goes unchecked in practice.

Have the picture tests cover both outcomes on the middle answer: a correct pick that ends clearly green and a wrong pick that ends clearly red. Each test should state which outcome it expects instead of adapting to what it finds. The wrong case should also confirm that the answer is light grey before the pick, and it should keep its own pictures.

The quiz test builds a quiz whose three answers are "180", "360" and "720", with only "360" marked correct. It confirms `answerScripts[1]`, steps two frames and probes the pixel at 0.5 of the width and 0.55 of the height. It then reads `answerList[1].isCorrect` and chooses between two expectations: green over red by more than 60, or red over green by more than 60.

That branch looks like coverage of both results, but a single run takes only one side. `shuffleAnswers` defaults to false in `HotspotData_Quiz`, so index 1 should be "360" and the run should always take the green side. The `else` arm, and with it `wrongBackgroundColor`, is therefore probably never exercised. If a wrong pick were drawn in the right style, this test would not notice.

The branch has a second weakness: it adapts to whatever the quiz box reports. If the displayed middle answer unexpectedly turned out to be wrong, the test would switch its expectation and still pass. With a fixed model I want the test to say what it expects, so a change in the displayed order shows up as a failure.

The plan is to have two tests over the same quiz that differ only in which answer is correct. The model is already written out in full at the top of the existing test, so I turn that part into a free function, `QuizRecord`, which takes the index of the correct answer and returns the finished record. The existing test calls it with 1 and the new one with 0. The quiz is still stored in `miAdditionalData` before the record leaves the function, so the ordering that the comment there asks for is kept.

I considered confirming a different answer in the existing quiz instead, for example `answerScripts[0]`. That would produce a wrong pick without touching the model, but I would then have to probe the first answer, and nothing in these lines says where that answer lands in the picture. The middle answer has a known probe position, so moving the correct mark is safer than moving the probe.

The texts have to stay as they are for a similar reason. The probe reads one pixel, and the answer's text is dark on a light background. If I swapped "180" into the middle, a stroke of the new glyphs could fall on that pixel and darken it. With "360" in the middle in both tests, the glyphs around the probe are the same, and only the background colour should differ. The quiz with index 0 then calls "180" correct, which may not suit the question, but the mark is only data here and the test concerns how it is drawn.

Inside `QuizRecord` the answers all start as incorrect, and `quiz.answers.at(correctAnswer).isCorrect = true` marks the chosen one. Using `at` means that an index such as 3 throws instead of writing past the three entries. I also set `shuffleAnswers` to false explicitly. That is already the default, but both tests now rely on the order, so the dependency should be written down next to the answers.

For index 1 the marks are false, true, false, exactly as they are today. After the pick, the right background of 0.2 red and 0.67 green gives roughly 51 and 171 on the 255 scale, a gap of about 120 in favour of green. The present lines accept that through the `if` arm. The new lines first assert that the displayed middle answer is correct and then apply the same green comparison, so this test becomes stricter and loses nothing.

For index 0 the marks are true, false, false, which no test builds at present. The wrong background of 0.8 red and 0.2 green gives roughly 204 and 51, a gap of about 153 in favour of red. The new test asserts that the displayed middle answer is not correct and then uses the comparison from the old `else` arm with the same margin of 60. If the right style were drawn by mistake, red would be about 120 below green and the check would fail.

The new test also probes the middle answer before the pick and expects red and green above 200, as the first test does. The idle background has equal red and green, so it could not satisfy the red comparison anyway. The early probe is still useful because it shows that the panel was drawn and light beforehand, so a red result comes from the pick and not from a scene that never opened properly.

The probe position would now appear four times as `Centre(0.5f, 0.5f + 0.05f)`, so I give it a name in the fixture, `MiddleAnswer`, and move the remark about where that answer hangs there. The pictures of the wrong case get names of their own, `quiz_wrong_open`, `quiz_wrong_active` and `quiz_wrong_result`. `OffscreenPicture::Draw` writes a file called after the name when `ORV_RENDER_PNG_DIR` is set, so reusing the existing names would overwrite the pictures of the correct case.

I leave the picture drawn straight after `Confirm()` without a colour check in both tests. These lines do not establish whether the active style is already visible before the next frame steps, and guessing at that could make the test fail for a reason unrelated to the result. What the two tests should pin down is the final colour for each outcome, together with the correctness of the displayed answer it belongs to.

@@ -1,6 +1,6 @@
 // The quiz and the video box as the renderer draws them: a mesh quiz and a mesh video box 6 m
-// ahead, drawn offscreen and probed where the answers, the question and the video are. Set
-// ORV_RENDER_PNG_DIR to keep the pictures.
+// ahead, drawn offscreen and probed where the answers, the question and the video are. The quiz is
+// answered once right and once wrong. Set ORV_RENDER_PNG_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -42,6 +42,10 @@
   Pixel Centre(float xFraction, float yFraction) const {
     return picture.At(static_cast<int>(picture.width * xFraction), static_cast<int>(picture.height * yFraction));
   }
+  // The middle one of the quiz's three answers, which hangs just below the hotspot's centre.
+  Pixel MiddleAnswer() const {
+    return Centre(0.5f, 0.5f + 0.05f);
+  }
 
   // Members are built in this order, so the world exists before the container object is created in
   // it.
@@ -50,7 +54,9 @@
   Engine::GameObject* container = Engine::GameObject::Create("Container");
 };
 
-TEST_F(QuizVideoPictures, MeshQuizShowsItsQuestionAboveItsAnswersAndMarksAPick) {
+// The record of a quiz with three answers, of which the one at index correctAnswer is right. The
+// texts do not depend on it, so the same glyphs lie around the probed pixels whichever is right.
+MediaInteractionDataModel QuizRecord(std::size_t correctAnswer) {
   HotspotData model;
   model.type = HotspotType::quiz;
   // The content opens on show; the test calls no trigger.
@@ -67,11 +73,19 @@
   quiz.answerStyle.activeBackgroundColor = {0.2f, 0.4f, 1.f, 1.f};
   quiz.answerStyle.rightBackgroundColor = {0.2f, 0.67f, 0.2f, 1.f};
   quiz.answerStyle.wrongBackgroundColor = {0.8f, 0.2f, 0.2f, 1.f};
-  quiz.answers = {{"180", false, std::nullopt}, {"360", true, std::nullopt}, {"720", false, std::nullopt}};
+  // The tests rely on the order below: "360" is the middle answer.
+  quiz.shuffleAnswers = false;
+  quiz.answers = {{"180", false, std::nullopt}, {"360", false, std::nullopt}, {"720", false, std::nullopt}};
+  quiz.answers.at(correctAnswer).isCorrect = true;
   MediaInteractionDataModel record = HotspotTest::HotspotRecord(model, {0, 0.5f, 6});
   // The quiz travels in the record beside the model, so it has to be stored before the hotspot is
   // placed from that record.
   record.miAdditionalData.insert_or_assign(HotspotConstant::PARAM_HOTSPOT_QUIZ, quiz);
+  return record;
+}
+
+TEST_F(QuizVideoPictures, MeshQuizShowsItsQuestionAboveItsAnswersAndMarksAPick) {
+  MediaInteractionDataModel record = QuizRecord(1);
   auto* h = HotspotTest::Place<Hotspot_QuizBoxMesh>(QuizTemplates::QuizHotspotMesh(), container->transform(), record);
   ASSERT_TRUE(h);
   h->transform()->SetLocalPosition({0, 0.5f, 6});
@@ -79,8 +93,8 @@
   world.host.Step(3);
   ASSERT_TRUE(h->contentActivated());
   picture.Draw("quiz_open");
-  // The middle answer hangs just below the hotspot's centre; the question sits above it.
-  const Pixel answer = Centre(0.5f, 0.5f + 0.05f);
+  // The question sits above the middle answer.
+  const Pixel answer = MiddleAnswer();
   // The idle background of 0.93 is about 237 of 255, well over the limit.
   EXPECT_GT(answer.r, 200) << "an idle answer is light grey";
   EXPECT_GT(answer.g, 200);
@@ -91,15 +105,34 @@
   picture.Draw("quiz_active");
   world.host.Step(2);
   picture.Draw("quiz_result");
-  const Pixel result = Centre(0.5f, 0.5f + 0.05f);
-  // Asked of the displayed list, because a displayed position need not be the model's position.
-  const bool right = h->quizBox->answerList[1].isCorrect;
-  // Right is 0.67 green against 0.2 red, a gap of about 120 of 255; wrong is 0.8 red against 0.2
-  // green, about 153. Both clear the margin of 60.
-  if (right)
-    EXPECT_GT(result.g, result.r + 60);
-  else
-    EXPECT_GT(result.r, result.g + 60);
+  const Pixel result = MiddleAnswer();
+  // Asked of the displayed list, because the pick and the probe go by the displayed position.
+  ASSERT_TRUE(h->quizBox->answerList[1].isCorrect) << "the middle answer is the right one";
+  // Right is 0.67 green against 0.2 red, a gap of about 120 of 255, which clears the margin of 60.
+  EXPECT_GT(result.g, result.r + 60) << "a right pick turns green";
+}
+
+TEST_F(QuizVideoPictures, MeshQuizMarksAWrongPick) {
+  // The first answer is right here, so the same pick of the middle one is wrong.
+  MediaInteractionDataModel record = QuizRecord(0);
+  auto* h = HotspotTest::Place<Hotspot_QuizBoxMesh>(QuizTemplates::QuizHotspotMesh(), container->transform(), record);
+  ASSERT_TRUE(h);
+  h->transform()->SetLocalPosition({0, 0.5f, 6});
+  h->SetShow(true);
+  world.host.Step(3);
+  ASSERT_TRUE(h->contentActivated());
+  picture.Draw("quiz_wrong_open");
+  const Pixel idle = MiddleAnswer();
+  EXPECT_GT(idle.r, 200) << "the answer is light grey before the pick";
+  EXPECT_GT(idle.g, 200);
+  ASSERT_FALSE(h->quizBox->answerList[1].isCorrect) << "the middle answer is a wrong one";
+  h->quizBox->answerScripts[1]->answerInputReaction->Confirm();
+  picture.Draw("quiz_wrong_active");
+  world.host.Step(2);
+  picture.Draw("quiz_wrong_result");
+  const Pixel result = MiddleAnswer();
+  // Wrong is 0.8 red against 0.2 green, a gap of about 153 of 255, which clears the margin of 60.
+  EXPECT_GT(result.r, result.g + 60) << "a wrong pick turns red";
 }
 
 TEST_F(QuizVideoPictures, MeshVideoBoxShowsItsVideo) {
